Several input scanning tests name a behaviour that their checks cannot catch going wrong. The byte order mark is said to be skipped only at the start of a file, yet no file has a second one. The long floating-point text gives the same value when its tail is lost. The decimal point is only checked where the locale uses a point anyway.

Make these checks fail when the behaviour breaks, for narrow and wide files alike in the case of the mark. The decimal comma case may skip on systems without such a locale. Existing coverage must stay.

The problem is in the inputs of these tests. Three of them state a property in a name, a message or a comment, but the data they feed in gives the same answer whether or not the property holds. A check of that kind stays green through exactly the regression it is meant to catch, so I treat it as a defect in the test logic.

The first case is the marked file. Its content is one UTF-8 mark followed by "12 word rest", and the later scan carries the message that the mark is skipped only at the start. Nothing after the start looks like a mark, so the message is never put to the test. Suppose fscanf_s dropped a mark at the beginning of every call. The scan from position 10 would meet a space and then "rest", store "rest", and pass.

I therefore put a second mark directly before "rest". The first mark takes bytes 0 to 2, "12 word" takes bytes 3 to 9, the space is byte 10 and the second mark begins at byte 11. The existing expectation that the position is 10 after the first scan still holds, because nothing before that byte moves.

A second mark alone is not quite enough, because a call that starts at byte 10 sees the space first. A reader that looks for a mark only at the first byte of each call would still get through. So I consume that space with a separate %c scan, check that the position is 11, and only then scan the word. That call starts exactly on the mark, which is the situation where a wrong skip would happen.

The expected text is then the three mark bytes followed by "rest". That is 7 bytes, and with the terminator it fills the existing 8-byte buffer exactly, so the array does not have to grow. A reader that strips the mark on each call now stores "rest" and fails the comparison. The position after this scan should be 18, the length of the file, and the closing scan that expects -1 stays as it is.

The wide file has the same blind spot. It starts with the unit 0xFEFF and ends in a space and z, and those last two units are never read. The contract in bounds_check.h says that a first unit 0xFEFF or 0xFFFE is skipped, so a later 0xFEFF should come through as data. I place one before z, take the space with %lc, and expect %ls to store the mark unit and z.

Here the arithmetic in the comment has to follow. The text grows from 264 to 265 units, and after the first scan three units stay unread instead of two. The position is still 262 units, so the expression becomes text.size() - 3 while its value does not change. The two positions after that are text.size() - 2 units behind the space and text.size() units at the end, each multiplied by sizeof(wchar_t).

The second case is the long float. Today the text is "1.", then 400 zeros, then "25", and the expected value is 1.0. The position check does prove that the characters are consumed, but it says nothing about whether they reach the conversion. A reader that keeps the first 64 characters and discards the rest while still consuming them would convert "1." and some zeros, get 1.0, and pass every check.

I change the text to "0.", 400 zeros and "25e401". Its value is 25 times 10 to the power -402, times 10 to the power 401, which is 2.5 and exact in a double. The same 64-character reader now converts only zeros and gets 0. Cutting later does not help it either: without the whole exponent the number is far below the smallest double, so even "e40" in place of "e401" rounds to 0. I considered keeping the leading 1 and appending a small exponent, but then the digits 25 would still have no influence on the result.

The surrounding checks of that test need no change. The position is expressed through content.size() - 2, so it follows the longer text by itself, and the scan of the final 7 is untouched. The word still fills bytes 1020 to 1029, so it crosses offset 1024 as before. Only the comment and the expected value have to match the new text.

The third case is the decimal point. The header promises that numbers always use '.', and the existing check reads "2.5" and expects 2.5. It runs under C.UTF-8, whose decimal point is also '.', so a conversion that obeyed the thread's locale would return 2.5 as well. That check is worth keeping as a baseline, but showing independence needs a locale that writes a comma.

Such locales are not installed everywhere, so I try a few common German and French names through ThreadLocale and accept one only if localeconv reports "," while it is active. Testing the reported decimal point is safer than trusting the name. If none qualifies, the new test skips with a reason. That means a minimal machine does not exercise this case, which I accept because a failure there would say nothing about the scanner. I keep it as a separate test so that a missing comma locale does not mark the multibyte checks as skipped.

Under the comma locale I read "2.5" as a double, "0.25" as a float and L"6.5" through swscanf_s. A conversion that followed the locale would stop at the point and give 2 for the first, so the check now separates the two behaviours. The opposite direction matters too: "7,5" with "%lf%c" must give 7.0 and leave the comma for %c, whereas a locale-dependent conversion would take 7.5 and find nothing left for the character. A short file "3.5,4" adds the stream path, where the value is 3.5 and the position must be 3.

The opening comment speaks of one locale test that switches the thread's locale, and with a second one it has to become plural. None of this asks for new behaviour from the scanning calls. The expectations come from the contract in bounds_check.h and from what the present messages already claim, so I expect them to hold, and a failure would point at a real departure from that contract.

@@ -2,8 +2,8 @@
  * Runs the bounded scanning calls against real input sources: temporary files, a pipe, a child's
  * standard input and strings read under a chosen locale. The file tests write known bytes, open
  * them through one owning wrapper, then check the converted values and the file position, because
- * the next call on the same stream resumes there. The locale test switches the calling thread's
- * locale for its own scope and puts the old one back on exit.
+ * the next call on the same stream resumes there. The locale tests switch the calling thread's
+ * locale for their own scope and put the old one back on exit.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +52,8 @@
     WakeupTest::TempDir dir;
     // The literal is split so that the hex escape ends at BF and does not take in the digits 12.
     // The mark is 3 bytes and "12 word" is 7, which puts the position after the first scan at 10.
-    ScanFile file(dir.Write("marked.txt", "\xEF\xBB\xBF" "12 word rest"));
+    // The second mark begins at byte 11, behind one space, and is ordinary text there.
+    ScanFile file(dir.Write("marked.txt", "\xEF\xBB\xBF" "12 word \xEF\xBB\xBF" "rest"));
     ASSERT_NE(file.Get(), nullptr);
     int n = 0;
     char word[8] = {};
@@ -60,19 +61,26 @@
     EXPECT_EQ(n, 12);
     EXPECT_STREQ(word, "word");
     EXPECT_EQ(file.Position(), 10);
+    // Taking the space alone makes the next scan begin exactly on the second mark.
+    char gap = 0;
+    EXPECT_EQ(fscanf_s(file.Get(), "%c", &gap, 1U), 1);
+    EXPECT_EQ(gap, ' ');
+    EXPECT_EQ(file.Position(), 11);
+    // The mark and the word are 7 bytes, which fill all 8 together with the terminator.
     char rest[8] = {};
     EXPECT_EQ(fscanf_s(file.Get(), "%s", rest, 8U), 1) << "the mark is skipped only at the start";
-    EXPECT_STREQ(rest, "rest");
+    EXPECT_STREQ(rest, "\xEF\xBB\xBF" "rest");
+    EXPECT_EQ(file.Position(), 18);
     EXPECT_EQ(fscanf_s(file.Get(), "%s", rest, 8U), -1);
 }
 
 TEST(SecInputStreamTest, FileFieldsCrossBlocksAndLongFloatTextsGrow)
 {
     WakeupTest::TempDir dir;
-    // The 25 sits behind 400 zeros, too small to change a double, so 1.0 is expected although all
-    // 404 characters must be consumed. The word before it fills bytes 1020 to 1029 and so crosses
-    // offset 1024.
-    const std::string longFloat = "1." + std::string(400, '0') + "25";
+    // The 25 sits behind 400 zeros and the exponent brings it back to 2.5. A text cut short
+    // anywhere converts to 0, so the value shows that all 408 characters reached the conversion.
+    // The word before it fills bytes 1020 to 1029 and so crosses offset 1024.
+    const std::string longFloat = "0." + std::string(400, '0') + "25e401";
     const std::string content = std::string(1020, ' ') + "abcdefghij " + longFloat + " 7";
     ScanFile file(dir.Write("blocks.txt", content));
     ASSERT_NE(file.Get(), nullptr);
@@ -81,7 +89,7 @@
     int last = 0;
     EXPECT_EQ(fscanf_s(file.Get(), "%s %lf", word, 16U, &value), 2);
     EXPECT_STREQ(word, "abcdefghij");
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(value, 2.5) << "the end of the long text was lost";
     EXPECT_EQ(file.Position(), static_cast<long>(content.size() - 2));
     EXPECT_EQ(fscanf_s(file.Get(), "%d", &last), 1);
     EXPECT_EQ(last, 7);
@@ -135,7 +143,7 @@
 {
     WakeupTest::TempDir dir;
     // The number straddles the end of the first block.
-    const std::wstring text = L"\xFEFF" + std::wstring(254, L' ') + L"4321 \x4e2d\x6587 z";
+    const std::wstring text = L"\xFEFF" + std::wstring(254, L' ') + L"4321 \x4e2d\x6587 \xFEFFz";
     ScanFile file(dir.Write("wide.txt", WideBytes(text)));
     ASSERT_NE(file.Get(), nullptr);
     int n = 0;
@@ -143,9 +151,17 @@
     EXPECT_EQ(fwscanf_s(file.Get(), L"%d %ls", &n, word, 4U), 2);
     EXPECT_EQ(n, 4321);
     EXPECT_EQ(std::wstring(word), L"\x4e2d\x6587");
-    // Of 264 units the last two, a space and z, stay unread: 262 units of wchar_t size, the mark
-    // included.
+    // Of 265 units the last three, a space, a second mark and z, stay unread: 262 units of wchar_t
+    // size, the first mark included.
+    EXPECT_EQ(file.Position(), static_cast<long>((text.size() - 3) * sizeof(wchar_t)));
+    // Taking the space alone makes the next scan begin exactly on the second mark.
+    wchar_t gap = 0;
+    EXPECT_EQ(fwscanf_s(file.Get(), L"%lc", &gap, 1U), 1);
+    EXPECT_EQ(gap, L' ');
     EXPECT_EQ(file.Position(), static_cast<long>((text.size() - 2) * sizeof(wchar_t)));
+    EXPECT_EQ(fwscanf_s(file.Get(), L"%ls", word, 4U), 1) << "the mark is skipped only at the start";
+    EXPECT_EQ(std::wstring(word), L"\xFEFFz");
+    EXPECT_EQ(file.Position(), static_cast<long>(text.size() * sizeof(wchar_t)));
 }
 
 TEST(SecInputStreamTest, RefusesNullFileAndFormat)
@@ -210,4 +226,47 @@
     EXPECT_EQ(value, 2.5);
 }
 
+// C.UTF-8, used above, writes a point itself, so only a locale with a decimal comma can show that
+// numbers ignore the locale. Returns the name of an installed one, or an empty string.
+std::string CommaLocaleName()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        ThreadLocale candidate(name);
+        if (candidate.Active() && std::strcmp(localeconv()->decimal_point, ",") == 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
+TEST(SecInputStreamTest, NumbersKeepThePointUnderACommaLocale)
+{
+    const std::string name = CommaLocaleName();
+    if (name.empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    ThreadLocale comma(name.c_str());
+    ASSERT_TRUE(comma.Active());
+    double value = 0;
+    EXPECT_EQ(sscanf_s("2.5", "%lf", &value), 1);
+    EXPECT_EQ(value, 2.5);
+    float single = 0;
+    EXPECT_EQ(sscanf_s("0.25", "%f", &single), 1);
+    EXPECT_EQ(single, 0.25F);
+    EXPECT_EQ(swscanf_s(L"6.5", L"%lf", &value), 1);
+    EXPECT_EQ(value, 6.5);
+    // The comma ends the number and is left for the next conversion.
+    char after = 0;
+    EXPECT_EQ(sscanf_s("7,5", "%lf%c", &value, &after, 1U), 2);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(after, ',');
+
+    WakeupTest::TempDir dir;
+    ScanFile file(dir.Write("comma.txt", "3.5,4"));
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_EQ(fscanf_s(file.Get(), "%lf", &value), 1);
+    EXPECT_EQ(value, 3.5);
+    EXPECT_EQ(file.Position(), 3);
+}
+
 }  // namespace
